When a file transfer to the control computer breaks off, the log often does not explain it. A file that became shorter after it was queued is reported with a meaningless error text, and a failed send does not name the file or how far it got. Both lines should tell the operator this.

When `pump` gets an empty piece from `o.file->read`, it logs `o.file->errorString()` as the cause. That works when the device reports a read error. If the file has been truncated since it was queued, however, the read simply reaches the end: `QFile` records no error, and `errorString()` gives Qt's generic text, probably "Unknown error". The other failure, a `socket->write` that does not take the whole piece, logs only the socket's error text. After that line the operator cannot tell whether a file was cut off, or which one.

For the read case I check `o.file->error()`. `QFileDevice::NoError` together with an empty piece means the file ended before `o.size`, so I say that it has become shorter; any other value keeps the device's own text. I considered comparing `o.file->size()` with `o.size` instead, but the file could change again between the read and that check, while the error state belongs to the read that just came back empty.

For the write case, the byte count needs care. `o.sent` is increased before the write, so logging it directly would count the piece that just failed. I subtract `piece.size()` when `o.sent` is above 0. When the file's header is the piece that fails, no file byte has been counted yet, so the count stays 0 instead of going negative. A plain message has no `o.file` and keeps its present line. Dropping the client stays as it is in both cases.

Take a 100000-byte "results.pmb" whose first 65536 bytes went out. If it is then truncated to 65536 bytes, the cause after "(65536 of 100000 bytes sent)" is now the generic text; it becomes "the file has become shorter since it was queued". If writing the remaining 34464 bytes fails instead, "sending failed: ..." becomes "sending failed during "results.pmb" (65536 of 100000 bytes sent): ...". A test should truncate a queued file in mid-transfer and check the logged cause; the write failure is harder to provoke reliably.

@@ -660,19 +660,30 @@
             // read may return fewer bytes than asked; the loop just comes back for the rest.
             piece = o.file->read(std::min(kPiece, o.size - o.sent));
             if (piece.isEmpty()) {
+                // Reading at the end of a file is no error to QFile, so its errorString would not say
+                // that the file was cut short.
+                const QString why = o.file->error() == QFileDevice::NoError
+                                        ? QStringLiteral("the file has become shorter since it was queued")
+                                        : o.file->errorString();
                 // The client has the size already: it must see the transfer fail, not end short.
                 log(QStringLiteral("\"%1\" could not be read to its end (%2 of %3 bytes sent): %4; connection closed.")
                         .arg(o.name)
                         .arg(o.sent)
                         .arg(o.size)
-                        .arg(o.file->errorString()));
+                        .arg(why));
                 dropClient();
                 return;
             }
             o.sent += piece.size();
         }
         if (!piece.isEmpty() && socket->write(piece) != piece.size()) {
-            log(QStringLiteral("sending failed: %1; connection closed.").arg(socket->errorString()));
+            QString during;
+            if (o.file) {
+                // o.sent already counts a file piece that failed here; at the header it is still 0.
+                const qint64 before = o.sent > 0 ? o.sent - piece.size() : 0;
+                during = QStringLiteral(" during \"%1\" (%2 of %3 bytes sent)").arg(o.name).arg(before).arg(o.size);
+            }
+            log(QStringLiteral("sending failed%1: %2; connection closed.").arg(during, socket->errorString()));
             dropClient();
             return;
         }
